The parameterised cancellation test terminates the filter after the first page of a two-page job and nowhere else. A filter that keeps preparing pages further back in the queue, or that goes wrong once some pages are already out, would still pass. Please cover longer jobs as well. These are a one-sided job with several pages still to come, a one-sided job cancelled after its second page, and a two-sided job cancelled when one sheet is complete and the next has its front side only. No page that arrives after the termination request may be prepared. The present one-sided and two-sided cases must stay.

The cancellation test runs on one fixed input. `splitAfterFirstPage` builds a 16 by 4 page, then the same page followed by a 16 by 6 page, and cuts the second stream where the first one ends. Both instances of `Cancel` use that pair, so SIGTERM always arrives with one page written and one page outstanding. The instances differ in their options, in the log text they wait for, and in the number of pages expected in the job stream.

That leaves two kinds of mistake undetected. The first is a filter that skips the page right after the request but goes on with the one behind it, because the input never holds a third page. The second is a filter that handles the request correctly only while nothing, or just one page, has been sent. The preparation check has the same limit, since it searches the log for the literal "Finished page 2" and no other number.

I want the position of the signal to be part of each case, so `CancelCase` gets `pagesBefore` and `pagesAfter`. The helper takes both counts and becomes `splitRaster`. It still encodes the leading pages alone, encodes the whole job, and checks that the first result is a prefix of the second. That prefix check matters more now, because the cut is made at several places and a wrong cut would give the filter a damaged raster instead of a longer job.

Writing a separate test for each longer job is the obvious alternative. Each one would repeat the signal, the wait for the cancel flag and all the checks that follow, while only the input and the expected counts differ. The test is already parameterised for that kind of difference, so new rows in the table are the smaller and clearer step. They also put every new job through all the existing checks, including the one that the page folder is gone.

Pages before the signal stay 16 by 4 and pages after it stay 16 by 6. With counts 1 and 1 the helper therefore asks for the same two pages as today, and `OneSided` and `TwoSided` keep their input, their log marker and their expected counts of 1 and 0. Equal leading pages also mean that both sides of the completed sheet have the same size, so the two-sided case does not depend on how the filter treats a sheet of mixed sizes.

Take a one-sided job with one page before the signal and two after it. The present lines cannot express it, and if a third page were simply appended, a log containing "Finished page 3" would still pass the search for page 2. Under the new lines the loop runs from 2 to 3 and rejects either message, while one page is expected in the stream. For the job cancelled after its second page, the test waits for "INFO: Start to send page(2) data", expects two pages and rejects "Finished page 3". A fixed search for page 2 would be wrong there, because page 2 is rightly prepared before the signal.

The longer two-sided job has three pages before the signal and one after. Pages 1 and 2 fill a sheet, and page 3 is a front side whose back never gets made. The test waits for "INFO:Finished page 3 data transformation", expects two pages in the stream and rejects only "Finished page 4". This extends the rule behind the existing `TwoSided` case, where the single front side is held back and the count is 0.

Some of this rests on the filter itself. I take the number in "page(1)" to be the page's position in the job, so the second page should probably log "page(2)". I also expect a completed sheet to go out before the following front side is reported as finished, which is probably how the filter works if it handles pages in order. Both are worth confirming when the new cases first run. A wrong marker would show up as a failed `waitForLog`, which returns false when the child ends or the time runs out, so it could not pass unnoticed.

The failure text should name the page that was wrongly prepared, since several numbers are now checked in one run. The comment on `waitFor` also has to change, because it speaks of the first page while the marker now belongs to the last page before the signal. The comment about the unmade back side stays with the case it explains, and the second sheet gets a comment of its own.

@@ -11,25 +11,29 @@
 std::string pageRaster(unsigned height) { return fixture::rasterBytes({fixture::uniformPage(16, height, 0)}); }
 
 // Raster streams of several pages are one header and then the pages; split
-// a two-page stream where the second page begins.
-std::pair<std::string, std::string> splitAfterFirstPage() {
-  const std::string one = fixture::rasterBytes({fixture::uniformPage(16, 4, 0)});
-  const std::string two = fixture::rasterBytes({fixture::uniformPage(16, 4, 0), fixture::uniformPage(16, 6, 0)});
-  EXPECT_EQ(two.substr(0, one.size()), one);
-  return {one, two.substr(one.size())};
+// a stream of `before` + `after` pages where the first of the `after` begins.
+std::pair<std::string, std::string> splitRaster(std::size_t before, std::size_t after) {
+  std::vector<fixture::GreyPage> pages(before, fixture::uniformPage(16, 4, 0));
+  const std::string head = fixture::rasterBytes(pages);
+  pages.insert(pages.end(), after, fixture::uniformPage(16, 6, 0));
+  const std::string whole = fixture::rasterBytes(pages);
+  EXPECT_EQ(whole.substr(0, head.size()), head);
+  return {head, whole.substr(head.size())};
 }
 
 struct CancelCase {
   const char* name;
   const char* options;
-  const char* waitFor;  // on the log: the first page is done
+  std::size_t pagesBefore;  // written before the signal
+  std::size_t pagesAfter;   // written after it: none of them may be prepared
+  const char* waitFor;      // on the log: the last page before the signal is done
   std::size_t pagesSent;
 };
 
 class Cancel : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(Cancel, TerminationBetweenPagesSendsCancelJobAndCleansUp) {
-  const auto [first, rest] = splitAfterFirstPage();
+  const auto [first, rest] = splitRaster(GetParam().pagesBefore, GetParam().pagesAfter);
   fixture::TempDir tmp;
   auto command = queueCommand(tmp, GetParam().options);
   command.env["LANG"] = "en_US.UTF-8";
@@ -49,15 +53,26 @@
   EXPECT_EQ(p.job.pages.size(), GetParam().pagesSent);
   EXPECT_NE(p.run.err.find("INFO:Job Cancelling\n"), std::string::npos);
   EXPECT_NE(p.run.err.find("INFO:Job Cancelled\n"), std::string::npos);
-  EXPECT_EQ(p.run.err.find("Finished page 2"), std::string::npos) << "page 2 was prepared";
+  const std::size_t pagesWritten = GetParam().pagesBefore + GetParam().pagesAfter;
+  for (std::size_t page = GetParam().pagesBefore + 1; page <= pagesWritten; ++page) {
+    EXPECT_EQ(p.run.err.find("Finished page " + std::to_string(page)), std::string::npos)
+        << "page " << page << " was prepared";
+  }
   EXPECT_TRUE(tmp.entries().empty()) << "page folder left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Cancel,
-    testing::Values(CancelCase{"OneSided", "", "INFO: Start to send page(1) data", 1},
+    testing::Values(CancelCase{"OneSided", "", 1, 1, "INFO: Start to send page(1) data", 1},
+                    // The pages behind the next one are not prepared either.
+                    CancelCase{"OneSidedSeveralPagesLeft", "", 1, 2, "INFO: Start to send page(1) data", 1},
+                    CancelCase{"OneSidedAfterSecondPage", "", 2, 1, "INFO: Start to send page(2) data", 2},
                     // Page 1 waits for its back side, which is never made.
-                    CancelCase{"TwoSided", "Duplex=DuplexNoTumble", "INFO:Finished page 1 data transformation", 0}),
+                    CancelCase{"TwoSided", "Duplex=DuplexNoTumble", 1, 1,
+                               "INFO:Finished page 1 data transformation", 0},
+                    // The first sheet is out; page 3 waits for its back side.
+                    CancelCase{"TwoSidedSecondSheet", "Duplex=DuplexNoTumble", 3, 1,
+                               "INFO:Finished page 3 data transformation", 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(CancelAtEnd, TerminationAfterTheLastPageStillCancels) {
